When a journal's ownership note cannot be written, cannot be removed, or is discarded as not matching the journal, the program says nothing. The same silence covers a verdict that the journal belongs to another file, or to this file before other bytes were written into it, and the case where the journal holds too little of the first page to judge. After a crash, nobody can tell why a journal was or was not trusted. Please have these cases logged with the path and the facts behind them. Results and the handling of notes must stay as they are, and removing a note that does not exist must stay quiet.

The ownership note decides what happens to a journal after a crash, yet the code that writes, judges and removes it reports nothing beyond its return values. `madeForAnotherFile` answers with an `std::optional<bool>`, and several different findings share one value. `true` can mean that no regular file is at the path, that a different file is there, or that the first page holds bytes from elsewhere. `nullopt` can mean a discarded note or a journal copy too short to compare. `HotJournal` is a caller of this function and of `removeNote`, and it receives only the value, so the facts behind it are lost at the return.

Two failures of the note file itself are just as silent. In the constructor, a failed `open` or a short `write` merely leaves `m_note` unset. That is deliberate, because the write can go on without a note, but a read-only or full folder then weakens every later decision without leaving a trace. In `removeNote`, the result of `QFile::remove` is ignored, so a note that stays behind is not noticed either.

I want the messages in this file, at the points where the reasons are still known. Returning a reason to the caller would change the declared interface for something only a person reading a log needs. Setting `m_error` on a failed note write would be wrong: `isReady()` would turn false, and its contract says the write must then not go on. Qt's categorised logging suits this, since it comes with QtCore, which the file already uses, and one category, `store.journalowner`, lets the messages be filtered together. Where the messages end up depends on the program's message handler, which I still have to check.

The level should follow the meaning. A note that cannot be written or removed is a warning, and so is a `true` verdict, because somebody has replaced or overwritten a file with an unfinished journal. A discarded note is only information: it can simply be left from an earlier journal. The short first page is information too, as the journal's header then decides. The `false` verdict stays quiet, because it means the journal belongs to the file as it is. The early return for systems without file identities also stays quiet, since it describes the platform and not a fault.

Take a note whose file stamp is `2049 131 1000` while the file at the path has the stamp `2049 140 2000`. Today the function returns `true` and that is all. With the change it still returns `true`, but the warning gives both stamps as device, inode and birth time, so a replaced file can be recognised at once. If no regular file is there, the message says `none` in place of the second stamp.

Now take first pages of equal size, where the file's page has user version 7 and change counter 12, the note's stamp is 912 and the journal's counter is 11. The counter fits a commit but the user version does not, so `committed` is false; the pages differ, so `untouched` is false as well. The result is `true` before and after. The new warning shows 7 against 912 and 12 against 11, which tells the reader that the stamp is what failed.

The header fields need care. The file's first page may be shorter than the journal's, or even empty, and reading offset 60 from it just for a message would run past its end. I therefore compare the sizes first: when they differ, the message gives the two sizes, and only for equal sizes does it read the fields. The earlier check has by then ensured that the journal's page is longer than `kUserVersionAt + 4`. In `removeNote`, a failed removal alone is not enough for a warning, because it also fails when there is no note. Asking whether the file still exists afterwards separates the two cases.

Tests should pin that the return values are the same in each branch, including an empty file page against a full journal page, which must return `true` and log the sizes. They should also check that a note naming another signature is still removed with its reason logged, and that `removeNote` on a path without a note logs nothing. A note path occupied by a directory is a convenient way to make the constructor's `open` fail; `isReady()` must remain true there while the warning appears.

@@ -3,6 +3,7 @@
 #include "StoreSql.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,6 +19,10 @@
 namespace Orvane {
 
 namespace {
+
+// Why a note was not written, not heeded or not removed, and why a journal
+// was taken for another file's.
+Q_LOGGING_CATEGORY(lcJournalOwner, "store.journalowner")
 
 QString journalPathOf(const QString &databasePath)
 {
@@ -190,6 +195,9 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         && out.write(note) == note.size())
         m_note = note;
+    else
+        qCWarning(lcJournalOwner, "Cannot write the journal's note %s: %s",
+                  qUtf8Printable(out.fileName()), qUtf8Printable(out.errorString()));
 }
 
 JournalOwner::~JournalOwner()
@@ -222,17 +230,32 @@
         return std::nullopt; // no identities here: every file would compare equal
     if (!note || !journal || !journal->sameFileAs(note->journal)
         || note->signature != journalSignature) {
+        const char *reason = !note ? "it cannot be read as a note"
+                : !journal ? "there is no journal file"
+                : !journal->sameFileAs(note->journal) ? "it names another journal file"
+                                                      : "it names another journal signature";
+        qCInfo(lcJournalOwner, "Removing the journal's note %s: %s",
+               qUtf8Printable(in.fileName()), reason);
         removeNote(databasePath);
         return std::nullopt;
     }
     const std::optional<FileStamp> file = stampOf(databasePath);
-    if (!file || !file->sameFileAs(note->file))
+    if (!file || !file->sameFileAs(note->file)) {
+        qCWarning(lcJournalOwner,
+                  "The journal of %s was made for another file (device, inode, birth time): "
+                  "made for %s, there now %s",
+                  qUtf8Printable(databasePath), note->file.text().constData(),
+                  file ? file->text().constData() : "none");
         return true;
+    }
     // The write journaled the first page before the note was written, so a
     // journal of this note without it was changed since: let its header
     // decide.
-    if (journalFirstPage.size() <= kUserVersionAt + 4)
-        return std::nullopt;
+    if (journalFirstPage.size() <= kUserVersionAt + 4) {
+        qCInfo(lcJournalOwner, "The journal of %s holds %lld bytes of the first page, too few to judge",
+               qUtf8Printable(databasePath), qlonglong(journalFirstPage.size()));
+        return std::nullopt;
+    }
     // Before the commit the first page is untouched (other pages may have
     // reached the file, which is what the journal is for); from the commit
     // on it is the write's, one change on.
@@ -241,12 +264,32 @@
             && headerField(fileFirstPage, kUserVersionAt) == note->stamp
             && headerField(fileFirstPage, kChangeCounterAt)
                     == headerField(journalFirstPage, kChangeCounterAt) + 1;
-    return !untouched && !committed;
+    if (untouched || committed)
+        return false;
+    // A page of another size may be too short to hold the header's fields.
+    if (fileFirstPage.size() != journalFirstPage.size()) {
+        qCWarning(lcJournalOwner,
+                  "Other bytes were written into %s: first page of %lld bytes, the journal's of %lld",
+                  qUtf8Printable(databasePath), qlonglong(fileFirstPage.size()),
+                  qlonglong(journalFirstPage.size()));
+    } else {
+        qCWarning(lcJournalOwner,
+                  "Other bytes were written into %s: user version %u (stamp %u), "
+                  "change counter %u (the journal's %u)",
+                  qUtf8Printable(databasePath), headerField(fileFirstPage, kUserVersionAt),
+                  note->stamp, headerField(fileFirstPage, kChangeCounterAt),
+                  headerField(journalFirstPage, kChangeCounterAt));
+    }
+    return true;
 }
 
 void JournalOwner::removeNote(const QString &databasePath)
 {
-    QFile::remove(notePathOf(databasePath));
+    // Removing fails too when there is no note, which is no fault.
+    QFile note(notePathOf(databasePath));
+    if (!note.remove() && note.exists())
+        qCWarning(lcJournalOwner, "Cannot remove the journal's note %s: %s",
+                  qUtf8Printable(note.fileName()), qUtf8Printable(note.errorString()));
 }
 
 } // namespace Orvane
